Clean-up of a work folder can leave it behind for good. The mark that says the folder is ours may go before the rest of its contents: on an interrupt it always goes first, and when a dead run's leftover is removed it goes in whatever order the listing gives. If the removal then stops or fails, a later run finds a non-empty folder without a mark and treats it as the user's. We want interrupts to remove marked work folders whole, and unfinished removals to stay recognisable so that a later run can complete them. Unmarked folders must still go only when empty.

The mark file named by kWorkMark is the only evidence that a folder belongs to us. removeIfLeftover looks for it inside a folder whose run is dead. If the mark is there, the folder goes with everything in it; if not, the folder goes only when rmdir succeeds, which means only when it is empty. That rule is right, because a user may have a folder with a similar name. It also means that a folder which loses its mark while it still holds files is never cleaned up again.

Two places can produce exactly that state. The first is the interrupt clean-up, removeRemembered. It unlinks every remembered path, and in a second pass it unlinks the mark in each folder and then calls rmdir. The mark is gone before anyone knows whether rmdir will succeed. If the folder holds anything that is not itself remembered, rmdir fails and the result of that call is ignored.

The second place is removeIfLeftover itself. For a marked folder it calls std::filesystem::remove_all on the whole entry and ignores the error code. The standard does not say in which order the contents go, so the mark can be the first file deleted. If the process is killed after that, or if a later entry cannot be removed, the rest stays behind without its mark.

Take a work folder .out.part-4242-0 that holds .iconfinder-work, a.png and b.png, where process 4242 is dead. Suppose the listing yields the mark first and the cleaning run is killed right after deleting it. The next run finds a.png and b.png but no mark, so rmdir fails with ENOTEMPTY and removeIfLeftover returns false. Every later run gets the same answer. With the mark deleted last, a kill right after the first deletion leaves the mark and one picture, so the next run recognises the folder and finishes the job.

The interrupt case is similar. Say the same folder is remembered, its run is still alive, and a.png is not remembered separately. Under the present code SIGINT deletes the mark, rmdir fails, and a.png stays in an unmarked folder. What I want is that a.png goes, then the mark, then the folder. The header already promises that an interrupt removes every path remembered, so removing a marked folder with its contents fulfils that promise.

I therefore want one routine, removeWorkFolder, for both places. It first removes everything except the mark, and it goes no further if any of that fails. Then it unlinks the mark and calls rmdir. A kill during the first part leaves a marked folder. A kill between the unlink and the rmdir normally leaves an empty one, and removeIfLeftover already removes empty folders without a mark. Both states lead to a successful clean-up later.

A gentler option for interrupts would be to leave the mark alone whenever the folder is not empty, and let a later run do the deleting. That would keep the folder recognisable, but the user would still see a hidden folder after pressing Ctrl-C, possibly for a long time. The mark already authorises a later run to delete the contents, so I see no reason for the run that made the folder to be more timid.

Emptying the folder needs some care. I collect the entries into a vector before removing any, so that deletions do not disturb the directory listing. A failed removal does not stop the loop: the remaining entries still go, and the function reports that the folder is not yet empty. An error while listing counts the same way, because an incomplete listing proves nothing about what is left. In both cases the mark stays.

One window remains between the listing and the rmdir. During an interrupt the other threads are still running, and one of them could put a file into the folder after it has been listed. The rmdir then fails with the mark already gone, so I put the mark back at that point. A kill between those two calls could still lose it, but that needs a late file and a kill within a few instructions. If the rmdir fails because the folder no longer exists, creating the mark fails too, which is harmless.

Putting the mark back needs the same open call that makeWorkFolder has today, so I move that call into placeMark and let makeWorkFolder use it. The contract of makeWorkFolder stays the same: 0 on success, otherwise the errno, with the new folder removed again when marking fails. The path of the mark is now needed in several functions, so a small markPath builds it for readyToPlace and hasWorkMark as well.

The order of folders in removeRemembered also matters. The registry is an unordered_set, so a remembered folder can come up before another one that lies inside it. If the outer folder has no mark, its rmdir fails because the inner folder is still there. I sort the folders by path length, longest first, since a path inside another one, spelled with the same prefix, is always longer. To find the folders, I keep each path whose unlink fails with something other than ENOENT. A file that cannot be unlinked ends up among them too, but rmdir on a file simply fails.

Unmarked folders must keep their protection on interrupt. Replacing an output folder goes through exchangePaths between the work path and the real one, so a remembered work path can afterwards name the user's previous folder. That folder has no mark of ours, so removeRemembered gives it only an rmdir, as it effectively does now. The recursive removal happens only where hasWorkMark is true. The code that recovers a commit record also reads the mark on both sides of a move; I still have to check that this recovery runs before leftovers are swept, although a partly removed folder that keeps its mark is already possible today.

Return values need to stay as they are. removeIfLeftover returns true for a marked folder even when part of it could not be removed, because the header defines true as the entry having been a leftover. Its caller in the output code branches on that result and probably treats a false as something that belongs to the user. So removeWorkFolder returns nothing, and the true after it stays unconditional. An unmarked folder still returns whether rmdir succeeded.

A useful test can avoid timing altogether. It makes a work folder named for a dead process, puts a.png in it, and adds a subfolder that holds c.png and has its write permission taken away. The first removeIfLeftover should return true, remove a.png, and leave both the subfolder and the mark. Once the permission is restored, a second call should remove everything. This needs an ordinary user, because root ignores the permission bits. A second test can fork a child that remembers a marked folder with an unremembered file in it, send it SIGTERM, and check that the folder is gone; the same child with an unmarked, non-empty folder should leave it untouched.

@@ -1,5 +1,6 @@
 #include "files/scratch_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +24,50 @@
 std::mutex& registryLock() { static auto* lock = new std::mutex; return *lock; }
 std::mutex& commitLock() { static auto* lock = new std::mutex; return *lock; }
 std::unordered_set<const Remembered*>& registry() { static auto* set = new std::unordered_set<const Remembered*>; return *set; }
+
+std::filesystem::path markPath(const std::filesystem::path& folder) { return folder / kWorkMark; }
+
+// Marks `folder` as ours; 0, or the errno that failed.
+int placeMark(const std::filesystem::path& folder)
+{
+    const int mark = ::open(markPath(folder).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (mark < 0)
+        return errno;
+    ::close(mark);
+    return 0;
+}
+
+// Removes all that `folder` holds except our mark, going on past what cannot be removed;
+// true when everything listed is gone.
+bool emptyToMark(const std::filesystem::path& folder)
+{
+    // Listed before anything is removed, so that no removal disturbs the listing.
+    std::error_code error;
+    std::vector<std::filesystem::path> held;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().filename() != kWorkMark)
+            held.push_back(entry->path());
+    bool emptied = !error;
+    for (const std::filesystem::path& path : held) {
+        std::filesystem::remove_all(path, error);
+        if (error)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes a marked folder with all it holds, the mark last: a removal cut short then leaves
+// a marked folder or an empty one, and a later run can finish with either. A folder that
+// cannot be emptied keeps its mark for the same reason.
+void removeWorkFolder(const std::filesystem::path& folder)
+{
+    if (!emptyToMark(folder) || ::unlink(markPath(folder).c_str()) != 0)
+        return;
+    // Another thread may have put something in since the listing: mark the folder again.
+    if (::rmdir(folder.c_str()) != 0)
+        placeMark(folder);
+}
 
 sigset_t interrupts()
 {
@@ -33,20 +79,24 @@
 }
 
 // Called with both locks held, which stay held until the process ends: no commit is
-// halfway, no path is freed while it is read, and nothing new is made after.
+// halfway, no path is freed while it is read, and no new path is remembered after.
 void removeRemembered()
 {
-    // Files first, so that the folders holding them are empty when their turn comes.
-    for (const bool folders : {false, true})
-        for (const Remembered* entry : registry()) {
-            const char* path = entry->path().c_str();
-            if (!folders) {
-                ::unlink(path);
-            } else {
-                ::unlink((entry->path() + "/" + kWorkMark).c_str());
-                ::rmdir(path);
-            }
-        }
+    // Files first, so that the folders holding them are free of them when their turn comes.
+    std::vector<const std::string*> folders;
+    for (const Remembered* entry : registry())
+        if (::unlink(entry->path().c_str()) != 0 && errno != ENOENT)
+            folders.push_back(&entry->path());
+    // A folder inside another has the longer path, and goes before the one that holds it.
+    std::sort(folders.begin(), folders.end(),
+              [](const std::string* first, const std::string* second) { return first->size() > second->size(); });
+    for (const std::string* folder : folders) {
+        // Without our mark it may be a user's folder, swapped out of its place: only when empty.
+        if (hasWorkMark(*folder))
+            removeWorkFolder(*folder);
+        else
+            ::rmdir(folder->c_str());
+    }
 }
 
 [[noreturn]] void waitForInterrupts(sigset_t set)
@@ -128,19 +178,15 @@
 {
     if (::mkdir(folder.c_str(), 0777) != 0)
         return errno;
-    const int mark = ::open((folder / kWorkMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (mark < 0) {
-        const int error = errno;
+    const int error = placeMark(folder);
+    if (error != 0)
         ::rmdir(folder.c_str());
-        return error;
-    }
-    ::close(mark);
-    return 0;
-}
-
-void readyToPlace(const std::filesystem::path& folder) { ::unlink((folder / kWorkMark).c_str()); }
-
-bool hasWorkMark(const std::filesystem::path& folder) { return ::access((folder / kWorkMark).c_str(), F_OK) == 0; }
+    return error;
+}
+
+void readyToPlace(const std::filesystem::path& folder) { ::unlink(markPath(folder).c_str()); }
+
+bool hasWorkMark(const std::filesystem::path& folder) { return ::access(markPath(folder).c_str(), F_OK) == 0; }
 
 int exchangePaths(const std::filesystem::path& first, const std::filesystem::path& second)
 {
@@ -165,12 +211,13 @@
     if (!S_ISDIR(status.st_mode))
         return false;
     // A folder only when our mark says we made it: a user's folder may be named alike. An
-    // empty one goes all the same: a run killed between making a folder and marking it leaves
-    // it so, and an empty folder holds nothing to lose.
-    if (::access((entry / kWorkMark).c_str(), F_OK) != 0)
+    // empty one goes all the same: a run killed between making a folder and marking it, or
+    // between taking the mark away and removing the folder, leaves it so, and an empty folder
+    // holds nothing to lose.
+    if (!hasWorkMark(entry))
         return ::rmdir(entry.c_str()) == 0;
-    std::error_code ignored;
-    std::filesystem::remove_all(entry, ignored);
+    // It was a leftover even if some of it cannot be removed now; the mark then stays.
+    removeWorkFolder(entry);
     return true;
 }
 
